The signal tests cover posts, sends, deliveries and broadposts, but not TryPostThreadMsg() and TrySendThreadMsg(). Nothing pins down that a try still wakes its target when another process was stopped before it signalled. Also unchecked is that a try refused because the queue is full neither signals nor queues anything, and leaves the next accepted try its signal. A missing signal would leave a message unnoticed.

doOne() turns a letter into one way of giving the target a message, and its last case is the broadpost 'b'. The loop in APosterThatIsStoppedBeforeItSignalsSilencesNobody runs through 'p', 's', 'd' and 'b'. No letter stands for TryPostThreadMsg() or TrySendThreadMsg(), although both belong to the same class as the calls behind 'p', 's' and 'd' and need the same wake-up. If the library handled the signal of a try differently, this test would not notice.

I add two letters to doOne(): 't' for a try post and 'y' for a try send. Both pass -1 as nMaxQueued, which means no limit, so the message left by the stopped poster cannot cause a refusal. The try send waits 1 ms, like the delivery above it, because the target reads nothing during the call. With the letters in place, the existing loop only needs a longer list. That is better than a second copy of the scenario, because the promise is the same for every kind of call.

The refusal needs its own test, because only the try functions can decline a full queue. One poster leaves a single message without a signal. A second poster then makes a try post and a try send with nMaxQueued 1. As one message or more already waits unread, both should return -1. I keep these two calls in a lambda inside the test, because they only make sense when the queue holds a message, whereas the cases of doOne() should work at any time. Every other letter goes on to doOne(), so the accepted try comes from the same process that was refused before.

For the letter 't', the present switch has no matching case, so the target would get no message and no signal. With the new case, the loop expects 0 signals after 'x' and 1 after 't'. In the refusal test, the signal count stays 0 and the queue length stays 1 after each refused call. The accepted 't' then gives 1 signal and a length of 2. This last step matters: if a refusal were remembered as a message already signalled, the next try would stay silent and the count would be 0.

The posters run in forked processes, so a failed EXPECT_EQ inside the lambda is printed there but probably does not fail the test in the parent. That is why the parent checks GetQueueLength() as well as newSignals(): a limit that was ignored would show as a length of 2 where 1 is expected. I leave out any claim about how many signals a series of try posts gives. The class description does not say whether a try joins the stream of ordinary posts, and that would have to be checked in the library first.

@@ -94,12 +94,18 @@
         case 'b':
             msgBroadpostThreadMsg(0x100, 0, 0);
             return;
+        case 't':
+            EXPECT_EQ(1, target().TryPostThreadMsg(0x100, 0, 0, 0, NULL, -1));
+            return;
+        case 'y':
+            target().TrySendThreadMsg(0x100, 0, 0, 0, NULL, 1, -1);
+            return;
     }
 }
 
 TEST_F(Signal, APosterThatIsStoppedBeforeItSignalsSilencesNobody) {
     poster stopped(doOne);
-    for (const char ch : {'p', 's', 'd', 'b'}) {
+    for (const char ch : {'p', 's', 'd', 'b', 't', 'y'}) {
         poster other(doOne);
         stopped.tell('x');
         EXPECT_EQ(0, newSignals());
@@ -107,6 +113,31 @@
         EXPECT_EQ(1, newSignals()) << ch;
         readAll();
     }
+}
+
+// A try that finds the queue full leaves no message; so it must not count as one that was signalled.
+TEST_F(Signal, ARefusedTryLeavesTheSignalToTheNextOne) {
+    poster stopped(doOne);
+    poster one([](char ch) {
+        switch (ch) {
+            case 'T':
+                EXPECT_EQ(-1, target().TryPostThreadMsg(0x100, 0, 0, 0, NULL, 1));
+                return;
+            case 'Y':
+                EXPECT_EQ(-1, target().TrySendThreadMsg(0x100, 0, 0, 0, NULL, 1, 1));
+                return;
+        }
+        doOne(ch);
+    });
+    stopped.tell('x');
+    for (const char ch : {'T', 'Y'}) {
+        one.tell(ch);
+        EXPECT_EQ(0, newSignals()) << ch;
+        EXPECT_EQ(1, m_thread.GetQueueLength()) << ch;
+    }
+    one.tell('t');
+    EXPECT_EQ(1, newSignals());
+    EXPECT_EQ(2, m_thread.GetQueueLength());
 }
 
 TEST_F(Signal, AThreadThatIsStoppedBeforeItSignalsDoesNotSilenceItsProcess) {
